When a fault run finds that a failed save altered the database file, its finding says only "the rows changed". Whoever reads the failing test learns neither the table nor the row, and has to reproduce the run to find out. A damaged file is described by just the first problem of SQLite's integrity check, even when there are several.

Please make these findings say what is different: which rows went missing, which appeared, or that only their order differs, and more than one integrity problem. Keep them short when much has changed. A sound file must still read "ok".

The comparison after a failed save already holds everything needed to explain a mismatch, and then throws it away. It evaluates `everyRow(path) != before`, reduces two full snapshots to one boolean, and stores the fixed text "the rows changed" behind the failure number. For a test whose purpose is to catch a half-stored save, the useful part is which half got stored, and that is missing from the message.

`integrityOf` has the same weakness. It returns `storedRows(db, "PRAGMA integrity_check").value(0).value(0)`, the first cell of the first row. SQLite answers that pragma with the single row "ok" for a sound file, but with one row per problem for a damaged one. Everything after the first problem is dropped, although several index problems together say more about the cause than one does.

The snapshot format suits the purpose as it is. A row of table T with the cells 1 and a is the text "T:1|a", so it already carries the table name and can be printed unchanged. I therefore leave `everyRow` alone, apart from a remark in its comment that the faults now show this text. Changing its return type to something structured would disturb the document tests, which compare its lists directly before and after a save.

For the comparison I want a small file-local function, `rowChange`, which takes both snapshots and returns an empty text when they are equal. Otherwise it starts with a copy of the earlier list as `gone` and removes one equal entry for each later row. A later row that finds no partner goes into `added`. What remains in `gone` was lost. Comparing the two lists position by position would be simpler, but one missing row near the top would shift all the rows after it and report them as different too.

Removing one entry at a time also handles duplicates properly. If the earlier snapshot holds "T:x" twice and the later one holds it once, one "T:x" remains in `gone`. A comparison through sets would find no difference there, although the lists are unequal. The repeated search in `removeOne` costs time only when the snapshots differ, because equal lists return at once. Even then most rows should find their partner near the front, since both lists have the same order.

One case needs its own wording. The snapshots are ordered by rowid, so a table whose rows were deleted and inserted again in another sequence can hold the same texts in a different order. Today that counts as a change, and it must go on doing so, yet both `gone` and `added` end up empty. If `rowChange` returned an empty text here, the check would silently become weaker. It therefore says "only their order differs", and the result is empty exactly when the lists are equal.

The length needs a limit. A save that wrongly empties a long table would otherwise put every row of it into the message. The comparison is also always with the state before the run, so damage that stays in the file is probably reported again at each later failure point. A helper, `listed`, joins the first five texts with "; " and then states how many are left out. Seven texts a to g become "a; b; c; d; e; and 2 more". Lost and new rows each get their own limit, so a long list of one kind cannot hide the other.

Take a file holding "T:1|a" and "T:2|b", where the third failure leaves "T:1|a" and "T:2|c". The present code reports "failure 3: the rows changed". The new code reports "failure 3: the rows changed: gone T:2|b; new T:2|c". For an integrity check that returns two rows, P and Q, `integrityOf` gives "P" today and will give "P; Q".

`integrityOf` is also used outside this run, by the killed-saves test, so its result for a sound file matters most. One row "ok" goes through `listed` as the single text "ok", and the comparison with `QLatin1String("ok")` holds as before. A file with exactly one problem gives the same text as today. With no row at all the list is empty and so is the result, which is still not "ok" and is still reported as a fault. The rows are compared only when the integrity check passes, and I keep that order.

A test should pin down the wording through `runUnderFaults` itself, since the helpers are internal. It can pass a save that meets the injected failure, changes one row on its own and returns false, and then expect both the old and the new text of that row in `faults`. Further cases worth having are a lost duplicate, two rows swapped so that only the order differs, and more than five lost rows to check the count at the end. An untouched file must still give no fault at all, which the existing fault tests already require by comparing the result of `runMismatch` with an empty text.

@@ -2,7 +2,8 @@
  * Repeats a save with the failure placed one call later each time, and compares the database file
  * after each failed attempt with its state before the run. The comparison uses a text snapshot of
  * the rows and SQLite's own integrity check, each read through a newly opened connection. The
- * findings gather in the outcome, which is finally joined with the caller's own into one message.
+ * findings name the rows that differ or the problems found, the first few of each, and gather in
+ * the outcome, which is finally joined with the caller's own into one message.
  */
 #include "support/FaultRun.h"
 
@@ -12,13 +13,56 @@
 
 namespace testing {
 
+namespace {
+
+// How many texts of one sort a fault lists. A save that empties a long table would otherwise
+// bury the other faults.
+constexpr qsizetype kListedTexts = 5;
+
+// The first texts in one line, then how many are left out: seven texts a to g become
+// "a; b; c; d; e; and 2 more". No text at all gives "".
+QString listed(const QStringList &texts)
+{
+    QStringList parts = texts.mid(0, kListedTexts);
+    if (texts.size() > kListedTexts)
+        parts << QStringLiteral("and %1 more").arg(texts.size() - kListedTexts);
+    return parts.join(QLatin1String("; "));
+}
+
+// What differs between two snapshots made by everyRow; "" only when they are equal.
+QString rowChange(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return QString();
+    // Each later row takes one equal row off the earlier ones, so a row that was stored twice
+    // and is now there once counts as gone once.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &row : after) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts << QStringLiteral("gone ") + listed(gone);
+    if (!added.isEmpty())
+        parts << QStringLiteral("new ") + listed(added);
+    // Rows stored again under other rowids are a change too, though none is gone or new.
+    if (parts.isEmpty())
+        parts << QStringLiteral("only their order differs");
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 QStringList everyRow(const QString &path)
 {
     core::Db db(path, core::Db::OpenMode::ExistingOnly);
     QStringList rows;
     for (const core::SchemaTable &table : core::schemaTables()) {
         // Ordering by rowid gives two snapshots of unchanged tables the same sequence, so plain
-        // list comparison works. A row with the cells 1 and a in table T becomes "T:1|a".
+        // list comparison works. A row with the cells 1 and a in table T becomes "T:1|a", which
+        // is also how a fault shows it.
         const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
                                    .arg(core::quotedName(table.name))
                                    .toUtf8();
@@ -43,9 +87,12 @@
 QString integrityOf(const QString &path)
 {
     core::Db db(path, core::Db::OpenMode::ExistingOnly);
-    // Only the first cell of the first row is kept; with no row the text is empty, which
-    // runUnderFaults reports as a fault because it is not "ok".
-    return storedRows(db, "PRAGMA integrity_check").value(0).value(0);
+    // A sound file gives the single row "ok", a damaged one a row for each problem. With no row
+    // the text is empty, which runUnderFaults reports as a fault because it is not "ok".
+    QStringList results;
+    for (const QStringList &row : storedRows(db, "PRAGMA integrity_check"))
+        results << row.value(0);
+    return listed(results);
 }
 
 FaultRunOutcome runUnderFaults(FaultVfs &vfs, const QString &path, FaultVfs::Call call, int code,
@@ -80,8 +127,8 @@
         const QString integrity = integrityOf(path);
         if (integrity != QLatin1String("ok"))
             outcome.faults << at + QStringLiteral("integrity_check: ") + integrity;
-        else if (everyRow(path) != before)
-            outcome.faults << at + QStringLiteral("the rows changed");
+        else if (const QString change = rowChange(before, everyRow(path)); !change.isEmpty())
+            outcome.faults << at + QStringLiteral("the rows changed: ") + change;
     }
     outcome.faults << QStringLiteral("the save never got through");
     return outcome;
